The start tests do not judge consistently how a child process ended. Three of them compare only the exit code and never ask whether the child exited normally, although `QProcess` gives that number no meaning after a crash. A child ended by a signal can therefore pass for one that exited with the expected code, and a failure log does not say whether the child crashed, hung or never started. An exit code should count only after a normal exit, the log should say how the run ended, and the help-page test should also require a complete probe report.

`ChildRun` keeps three facts about how a child ended: `finished`, `status` and `code`. They are only useful together. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so a test that reads `code` by itself may be reading a number that is not an exit code at all.

The tests do not agree on this. The test without a display compares `status` and then `code`, and so does the closed-streams test that runs offscreen. The language test, the X screen test and the help-page test go straight to `EXPECT_EQ` on `run.code`. Nothing in those three places tells a normal exit from a crash.

The language test is where this can give a wrong verdict. On Unix, `QProcess` in practice leaves the number of the signal in the exit code when a signal ends the child. Suppose the program writes the expected line about `--lang` and is then ended by SIGINT, which is signal 2. The present lines see `finished` true, `code` 2, the right standard error and an empty standard output, so they pass. The child never exited with 2; the two numbers merely coincide.

For the two tests that expect 0 the verdict is safer, because a signal number is never 0. The message is still misleading. A probe that aborts gives `code` 6 there, and the failure reads as though the probe had exited with 6. Whoever reads it then looks for a code path that returns 6, which probably does not exist.

The log has a related weakness. `log()` prints only the two output streams. A child that hangs and a child that never starts both leave `finished` false, so `ASSERT_TRUE(run.finished) << run.log()` fails in the same way for both. For a child that never started, the error string from `QProcess` appears under the stderr heading, as if the child had written it.

The smallest remedy would be to copy the `status` comparison into the three tests that lack it. That closes the gap today but keeps the cause, because the rule would still have to be remembered at every place that reads `code`. I prefer to put the rule in `ChildRun` itself, as a member `exitedWith` that holds only when the run finished, the status is `NormalExit` and the code is the expected one. Every test that expects a code then asks the same question.

I make `exitedWith` return a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would report nothing but false, and the expected and actual numbers that `EXPECT_EQ` prints today would be lost. With the assertion result, a failure carries the expected code and the log, so the call sites no longer have to stream `run.log()` themselves. The probe's report lines are still streamed where a test has them.

For the log I add a `started` field and a short description from `ending()`. The field is needed because `finished` cannot separate a failed start from a timeout. `runChild` sets it once the early return for a failed start is behind it, so its default of false is right for a child that never ran. The description gives a number only for a normal exit. For a signal it says just that, since a number there would invite the same misreading again.

With the SIGINT example, the new lines have `finished` true and `status` equal to `CrashExit`, so `exitedWith(2)` fails and the log begins by saying that the child was ended by a signal. When the program really exits with 2, all three conditions hold and the test passes as it does now. A probe that aborts still fails `exitedWith(0)`, but without the suggestion that it chose to exit with 6.

I leave the `ASSERT_TRUE(run.finished)` checks in place. They stop a test early when the child hung, and the later comparisons would only add noise in that case. The code check itself stays an `EXPECT`, so a wrong code does not hide what standard error contained, and the loops over several cases still go on to the next case. Including `finished` in `exitedWith` overlaps with the assertion, but it keeps the member correct when someone calls it alone.

The help-page test has one more gap that belongs here. A probe that returns 0 before it has written its whole report has not ended as it should, yet the present lines go from the code directly to the opened pages. The two closed-streams tests already require the `end` line from the same probe, and one of them uses the same offscreen platform. The help-page test can therefore ask for that line as well. I also add the report lines to its `finished` message, as the other probe tests do.

The new rule needs tests of its own, because the real program should never take the failing branches. A plain shell can produce each ending. For normal exits I use 0, 2 and 9, and check that the neighbouring code is refused. For the signal I use SIGKILL on the shell itself. SIGINT would match the example better, but a test run started in the background may inherit it as ignored, and the shell would then carry on to a normal exit. SIGKILL cannot be ignored.

In the signal test, `exitedWith` must refuse 0, the number of SIGKILL, and whatever `run.code` happens to hold. The last one makes the test independent of what `QProcess` stores after a crash. For the hang, a shell that sleeps far longer than its one-second limit must come back as started but not finished. For the failed start, a path inside an empty temporary directory is certain not to exist. That run keeps the default `code` of -1, and even `exitedWith(-1)` has to be refused.

No check becomes weaker. Where `status` and `code` were compared separately, `exitedWith` requires both, and the three tests that looked only at the code gain the status. The expected codes remain 1, 2 and 0, and 1 is also what the start-up check promises when no display is found. The hang test adds about a second to the run, which I accept because that branch is the one that has to kill a whole process group.

@@ -19,15 +19,35 @@
 namespace vullo::test {
 namespace {
 
-// The defaults read as a failed run: a child that never starts keeps finished false, CrashExit and
-// -1, with the reason in err. Tests assert finished first, as the other fields mean little without
-// it.
+// The defaults read as a failed run: a child that never starts keeps started and finished false,
+// CrashExit and -1, with the reason in err. Tests assert finished first, as the other fields mean
+// little without it.
 struct ChildRun {
+    bool started = false;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out, err;
-    std::string log() const { return ("stdout:\n" + out + "stderr:\n" + err).toStdString(); }
+
+    // How the run ended, in words that follow "the child". A number is given only for a normal
+    // exit: after a signal, code is no exit code.
+    QString ending() const {
+        if (!started) return QStringLiteral("never started");
+        if (!finished) return QStringLiteral("did not end in time and was killed");
+        if (status != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with code %1").arg(code);
+    }
+
+    std::string log() const {
+        return ("the child " + ending() + "\nstdout:\n" + out + "stderr:\n" + err).toStdString();
+    }
+
+    // Tests ask for an exit code through this and do not compare code themselves: a child ended by
+    // signal 2 may have a code of 2 as well. A failure brings the log along.
+    testing::AssertionResult exitedWith(int expected) const {
+        if (finished && status == QProcess::NormalExit && code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << expected << '\n' << log();
+    }
 };
 
 // Blocks until the child ends, for at most 10 seconds to start, timeoutMs to run and 5 seconds
@@ -46,6 +66,8 @@
         run.err = child.errorString();
         return run;
     }
+    // Tells a child that hangs from one that never ran; finished is false for both.
+    run.started = true;
     run.finished = child.waitForFinished(timeoutMs);
     // setsid made the child's process id its group id as well, so the negated id sends the signal
     // to the whole group.
@@ -109,6 +131,56 @@
 // outside it.
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     recorded.emplace_back(type, QString::fromUtf8(context.category ? context.category : "") + ": " + text);
+}
+
+// The tests of the program rest on what ChildRun tells of a run, so each way
+// a child can end is tried on a plain shell first.
+TEST(ProgramStart, AChildThatExitsIsJudgedByItsExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (int code : {0, 2, 9}) {
+        SCOPED_TRACE(code);
+        const ChildRun run = runChild("sh", {"-c", QStringLiteral("echo told; exit %1").arg(code)}, env, 30000);
+        ASSERT_TRUE(run.finished) << run.log();
+        EXPECT_TRUE(run.started) << run.log();
+        EXPECT_TRUE(run.exitedWith(code));
+        EXPECT_FALSE(run.exitedWith(code + 1)) << run.log();
+        EXPECT_EQ(run.ending(), QStringLiteral("exited with code %1").arg(code));
+        EXPECT_EQ(run.out, "told\n") << run.log();
+    }
+}
+
+TEST(ProgramStart, AChildEndedByASignalHasNoExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // SIGKILL, because any other signal may come to the shell already ignored.
+    const ChildRun run = runChild("sh", {"-c", "echo told; kill -KILL $$"}, env, 30000);
+    ASSERT_TRUE(run.finished) << run.log();
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.log();
+    // Not even the number that QProcess left in code counts as one.
+    for (int code : {0, SIGKILL, run.code}) EXPECT_FALSE(run.exitedWith(code)) << run.log();
+    EXPECT_EQ(run.ending(), "was ended by a signal");
+    EXPECT_EQ(run.out, "told\n") << run.log();
+}
+
+TEST(ProgramStart, AChildThatHangsIsKilledAndHasNoExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ChildRun run = runChild("sh", {"-c", "sleep 60; exit 0"}, env, 1000);
+    EXPECT_TRUE(run.started) << run.log();
+    EXPECT_FALSE(run.finished) << run.log();
+    for (int code : {0, run.code}) EXPECT_FALSE(run.exitedWith(code)) << run.log();
+    EXPECT_EQ(run.ending(), "did not end in time and was killed");
+}
+
+TEST(ProgramStart, AChildThatNeverStartsSaysWhyAndHasNoExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Empty, so the program named in it cannot be there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildRun run = runChild(dir.filePath("program"), {}, env, 1000);
+    EXPECT_FALSE(run.started) << run.log();
+    EXPECT_FALSE(run.finished) << run.log();
+    for (int code : {0, -1}) EXPECT_FALSE(run.exitedWith(code)) << run.log();
+    EXPECT_EQ(run.ending(), "never started");
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(ProgramStart, MessagesOfAStartWithADisplayPassOnInOrderOnceItIsMade) {
@@ -150,10 +222,9 @@
         SCOPED_TRACE(name ? value : "no DISPLAY");
         const ChildRun run = runChild(QStringLiteral(VULLO_PROGRAM), {}, env, 30000);
         ASSERT_TRUE(run.finished) << run.log();
-        // Qt aborts the process by itself when no platform plugin can start. That would show here
-        // as CrashExit, so the status is checked apart from the code.
-        EXPECT_EQ(run.status, QProcess::NormalExit) << "the program aborted\n" << run.log();
-        EXPECT_EQ(run.code, 1) << run.log();
+        // Qt aborts the process by itself when no platform plugin can start. That is an end by a
+        // signal, which exitedWith refuses whatever the code.
+        EXPECT_TRUE(run.exitedWith(1));
         // Compares all of standard error, so one extra line from Qt fails the test too.
         EXPECT_EQ(run.err, QString::fromLatin1(vullo::ui::noDesktopSessionLine) + '\n') << run.log();
         EXPECT_TRUE(run.out.isEmpty()) << run.log();
@@ -175,7 +246,8 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const ChildRun run = runChild(QStringLiteral(VULLO_PROGRAM), args, env, 30000);
         ASSERT_TRUE(run.finished) << run.log();
-        EXPECT_EQ(run.code, 2) << run.log();
+        // The program has to choose this end itself: an interrupt is signal 2 and no refusal.
+        EXPECT_TRUE(run.exitedWith(2));
         EXPECT_EQ(run.err, QString::fromLatin1(line)) << run.log();
         EXPECT_TRUE(run.out.isEmpty()) << run.log();
     }
@@ -234,8 +306,7 @@
         const Report report = probeWithClosedStreams(c.redirections, {}, "offscreen", run);
         const std::string lines = report.lines.join('\n').toStdString();
         ASSERT_TRUE(run.finished) << run.log() << lines;
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.log();
-        EXPECT_EQ(run.code, 0) << run.log() << lines;
+        EXPECT_TRUE(run.exitedWith(0)) << lines;
         // A closed number would go to the next file or socket the program opens, and text meant
         // for the standard stream would end up in it.
         for (int fd : c.closed) EXPECT_EQ(report.value(QStringLiteral("fd%1").arg(fd)), "/dev/null") << lines;
@@ -252,7 +323,7 @@
     const Report report = probeWithClosedStreams("2>&-", {"bash", QStringLiteral(VULLO_WITH_XVFB)}, "xcb", run);
     const std::string lines = report.lines.join('\n').toStdString();
     ASSERT_TRUE(run.finished) << run.log() << lines;
-    EXPECT_EQ(run.code, 0) << run.log() << lines;
+    EXPECT_TRUE(run.exitedWith(0)) << lines;
     EXPECT_EQ(report.value("fd2"), "/dev/null") << lines;
     EXPECT_EQ(report.value("shown"), "yes") << lines;
     EXPECT_TRUE(report.lines.contains("end")) << lines;
@@ -263,8 +334,10 @@
     ChildRun run;
     const Report report = probeWithClosedStreams("", {}, "offscreen", run);
     const std::string lines = report.lines.join('\n').toStdString();
-    ASSERT_TRUE(run.finished) << run.log();
-    EXPECT_EQ(run.code, 0) << run.log();
+    ASSERT_TRUE(run.finished) << run.log() << lines;
+    EXPECT_TRUE(run.exitedWith(0)) << lines;
+    // A probe that stops half-way with code 0 has not ended well either.
+    EXPECT_TRUE(report.lines.contains("end")) << lines;
     const QStringList opened = report.opened();
     // Asserted because the loop below indexes the list; the order counts too, help first and home
     // second.
